The tests for questions about one interface check the "no" answers only as a client asks them. Iod 0, an interface without a record, a failing interface manager, an empty record, and the promise to leave the error text and the log alone are never tried in the IP process, which reads the database without the lock. Nor is it tested what a client answers when the interface disappears or appears while it waits for the lock. Please cover both for every question, and check that the IP process takes no lock in those cases, so a mistake in the guard cannot hide there.

The guard has two modes. A client takes the read lock, looks at the record and releases the lock. The IP process owns the database, marks itself with a nonzero `ip_is_server_flag`, and reads with no lock at all. The library's header promises this for queries in general, so both modes are part of the contract and both deserve the same tests.

The five cases at issue are all written for a client. `AboutNoInterfaceIsNoAndReadsNothing`, `AboutAnInterfaceWithoutARecordIsNo`, `IsNoWhenTheInterfaceManagerFails`, `IsNoForAnEmptyRecord` and `LeavesTheErrorTextAndTheLogAlone` call `attach()` and ask, and none of them sets the flag. The successful read in the IP process probably has a case of its own, but a guard usually goes wrong on its early exits. An unlocked path that forgets the null check on the record would pass all five as they stand.

Take the question about interface 6 as an example. Today the test expects the answer 0 and three calls: acquire on 7, `lcache_im_get_extension1(6, 267)`, release on 7. In the IP process the answer must also be 0, but the log should hold the middle call alone. Nothing in the present case states that second expectation. With the new lines the same test runs twice per question, once expecting the three calls and once expecting the single read.

The most direct solution would be to copy each of the five tests and set the flag in the copy. That doubles the bodies, and the next "no" case would have to be written twice as well. A loop over both modes inside each test is no better, because the second round would start with the log, the scripts and the flag left by the first. The file already repeats its tests by parameter, so I make the process a second parameter and let `testing::Combine` build the pairs. Each pair then gets a fresh fixture.

Not every case fits that scheme. The cases about waiting for the lock and about losing the attachment concern the client's side of the guard, and in the IP process there is no acquire to wait in. Running them there would mean skipping half the instances. I therefore keep `AddressQuestion` with its single parameter for these, and add a second suite, `AddressQuestionInEachProcess`, for the cases whose answer does not depend on who asks.

Both suites need the same interface 5 with its address, `vaddr_count` 3 and `fwd_enabled` 1. That setup sits in the constructor of `AddressQuestion` today. I move it to a small base class, `AddressedInterface`, and derive both fixtures from it, so the expected answers still follow from one place. The values themselves do not change.

The order in which the role is taken matters. The new suite has its own `attach()`, which calls the one from `LibraryTest` first and sets the flag afterwards. Attaching is start-up work, and what it does with the flag already set is a different subject that these tests should not depend on. Because the name is the same, the test bodies still read as before.

The absence of locking has to be checked in every one of these cases, including those that look only at the answer. I put that check into a helper, `ask()`. It compares the lock calls in the log before and after the question whenever the flag is set, and they must be equal. Comparing before with after is more robust than demanding an empty list, because the error-text case asks one question before it attaches, and that question may lock.

That detached question also needs some care of its own. In `LeavesTheErrorTextAndTheLogAlone` it is asked before `attach()`, so the flag is still clear and it is a client's question in both variants. I keep it that way and say so in the comment. What a detached IP process answers is not something I can derive from the present checks, so I do not add an expectation about it.

The second gap concerns time. The existing hook `while_waiting` runs before an acquisition returns, and the neighbouring case uses it to clear `ip_api_attached`. The record itself can change in the same window, and no case here does that. A guard that decided before the acquire whether the interface has a record would act on stale knowledge, and the attachment case would not notice.

I add the two directions. In the first, interface 5 is erased from the platform's interfaces while the question waits. For the local address question a correct guard answers 0, whereas one that kept the earlier record would answer 10.0.0.1. In the second, the interface is absent when the question starts and comes back during the wait, so the same question must answer 10.0.0.1, whereas a guard that refused too early would answer 0. Both also pin the calls: acquire, one read for 5, release.

Erasing the whole interface is deliberate. Afterwards interface 5 is in the same position as interface 6, which the platform does not know either, and the existing case already fixes what happens then: one attempted read and the answer 0. The new expectation thus rests on behaviour that is already pinned. For the return I save a copy of the platform's entry and put it back. The entry only holds a pointer to the record, so the record is the same one and the row's normal answer applies.

No existing check is loosened. The client variant of the case without a record still compares the full list of three calls, and the iod 0 case still requires that nothing but lock calls remains. In the IP process the check in `ask()` and that requirement together mean that the log gains nothing at all for iod 0. The failing script is still consumed in both variants, since the IP process reads through the same interface manager call.

One visible effect is the naming. The five cases now belong to the new suite, and their instances end in `_Client` or `_IpProcess` after the question's name, so a failure tells at once which mode broke. Anyone who filters by the old suite name for these five has to adjust the filter. The comment above the table of questions also needs mending, because a row now runs twice through part of the tests. The only new header is `<tuple>`, for the paired parameter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The guard around every question about the addresses and the state of one interface.
+#include <tuple>
+
 #include "tsp.h"
 #include "unit/call_lines.h"
 #include "unit/library_test.h"
@@ -17,6 +19,10 @@
 // Tells IsNoWhenDetached what to expect without attach(). locks_first questions acquire and
 // release the read lock before they answer 0; takes_no_lock questions answer 0 without any call.
 enum class Detached { locks_first, takes_no_lock };
+
+// Who asks. A client reads the record under the read lock. The IP process owns the database and
+// reads it with no lock.
+enum class Process { client, ip };
 
 // A question with everything but the iod filled in, so that the interface below gives a nonzero answer.
 struct Question {
@@ -37,7 +43,8 @@
   return ip_get_best_intf_addr(of, broadcast, &addr) == 0 ? 0 : addr;
 }
 
-// Each row runs through every TEST_P below. The answers follow from the fixture: vaddr_count 3
+// Each row runs through every TEST_P below, and through those of AddressQuestionInEachProcess once
+// as each Process. The answers follow from the fixture: vaddr_count 3
 // gives VirtualAddressCount 3, and fwd_enabled 1 gives ForwardEnabled 1.
 const Question questions[] = {
     {"TargetOnSubnet", [](uint32_t of) { return ip_check_target_addr_for_local_subnet(of, broadcast); }, 1,
@@ -58,17 +65,43 @@
 };
 
 // Stripped by without(), so a test can require that nothing but locking happened, whichever kind
-// of question it runs.
+// of question it runs. Picked out by only() where a question must not lock.
 const std::vector<std::string_view> lock_calls = {"tsp_lock_acquire_rdlock", "tsp_lock_release_rdlock"};
 
-class AddressQuestion : public LibraryTest, public testing::WithParamInterface<Question> {
+// Gives interface 5 the record that the answers above follow from.
+class AddressedInterface : public LibraryTest {
  protected:
-  AddressQuestion() {
+  AddressedInterface() {
     record = database.interface(iod, {{primary, 24}}, 50);
     record->vaddr_count = 3;
     record->fwd_enabled = 1;
   }
   ip_iftype *record;
+};
+
+// Cases about the lock and the attachment. They ask as a client, unless a test sets
+// ip_is_server_flag itself.
+class AddressQuestion : public AddressedInterface, public testing::WithParamInterface<Question> {};
+
+// Cases whose answer does not depend on who asks, so each question runs in both processes.
+class AddressQuestionInEachProcess : public AddressedInterface,
+                                     public testing::WithParamInterface<std::tuple<Question, Process>> {
+ protected:
+  static bool in_ip_process() { return std::get<Process>(GetParam()) == Process::ip; }
+
+  // Attaches like any process and only then becomes the IP process, if that is the one to test.
+  static void attach() {
+    LibraryTest::attach();
+    if (in_ip_process()) ip_is_server_flag = 1;
+  }
+
+  // Asks the question. Once this is the IP process, that must add no lock call to the log.
+  static uint32_t ask(uint32_t of) {
+    const Calls before = only(calls(), lock_calls);
+    const uint32_t answer = std::get<Question>(GetParam()).ask(of);
+    if (ip_is_server_flag != 0) EXPECT_EQ(only(calls(), lock_calls), before);
+    return answer;
+  }
 };
 
 TEST_P(AddressQuestion, ReadsTheRecordUnderTheLock) {
@@ -105,33 +138,55 @@
   EXPECT_EQ(calls(), (Calls{"tsp_lock_acquire_rdlock(7)", "tsp_lock_release_rdlock(7)"}));
 }
 
-TEST_P(AddressQuestion, AboutNoInterfaceIsNoAndReadsNothing) {
-  attach();
-  EXPECT_EQ(GetParam().ask(0), 0u);
+TEST_P(AddressQuestion, NoticesThatTheInterfaceWentAwayWhileItWaitedForTheLock) {
+  attach();
+  // Nothing learnt before the lock was held may count: the one read comes afterwards and finds no
+  // record.
+  platform().locks.while_waiting = [] { platform().interfaces.erase(iod); };
+  EXPECT_EQ(GetParam().ask(iod), 0u);
+  EXPECT_EQ(calls(),
+            (Calls{"tsp_lock_acquire_rdlock(7)", "lcache_im_get_extension1(5, 267)", "tsp_lock_release_rdlock(7)"}));
+}
+
+TEST_P(AddressQuestion, FindsAnInterfaceThatCameWhileItWaitedForTheLock) {
+  attach();
+  // The other way round: interface 5 is unknown when the question starts and back with its record
+  // when the lock is held.
+  const auto known = platform().interfaces.at(iod);
+  platform().interfaces.erase(iod);
+  platform().locks.while_waiting = [known] { platform().interfaces[iod] = known; };
+  EXPECT_EQ(GetParam().ask(iod), GetParam().answer);
+  EXPECT_EQ(calls(),
+            (Calls{"tsp_lock_acquire_rdlock(7)", "lcache_im_get_extension1(5, 267)", "tsp_lock_release_rdlock(7)"}));
+}
+
+TEST_P(AddressQuestionInEachProcess, AboutNoInterfaceIsNoAndReadsNothing) {
+  attach();
+  EXPECT_EQ(ask(0), 0u);
   // Iod 0 is refused before any record read, so only lock calls may remain.
   EXPECT_EQ(without(calls(), lock_calls), Calls{});
 }
 
-TEST_P(AddressQuestion, AboutAnInterfaceWithoutARecordIsNo) {
-  attach();
-  EXPECT_EQ(GetParam().ask(6), 0u);
+TEST_P(AddressQuestionInEachProcess, AboutAnInterfaceWithoutARecordIsNo) {
+  attach();
+  EXPECT_EQ(ask(6), 0u);
   // For an interface without a record the read is still attempted, with iod 6, and the answer is
-  // 0.
-  EXPECT_EQ(calls(),
-            (Calls{"tsp_lock_acquire_rdlock(7)", "lcache_im_get_extension1(6, 267)", "tsp_lock_release_rdlock(7)"}));
-}
-
-TEST_P(AddressQuestion, IsNoWhenTheInterfaceManagerFails) {
+  // 0. Only a client has the lock around that read.
+  const Calls locked = {"tsp_lock_acquire_rdlock(7)", "lcache_im_get_extension1(6, 267)", "tsp_lock_release_rdlock(7)"};
+  EXPECT_EQ(calls(), in_ip_process() ? Calls{"lcache_im_get_extension1(6, 267)"} : locked);
+}
+
+TEST_P(AddressQuestionInEachProcess, IsNoWhenTheInterfaceManagerFails) {
   attach();
   platform().scripts.fail("lcache_im_get_extension1");
-  EXPECT_EQ(GetParam().ask(iod), 0u);
-}
-
-TEST_P(AddressQuestion, IsNoForAnEmptyRecord) {
+  EXPECT_EQ(ask(iod), 0u);
+}
+
+TEST_P(AddressQuestionInEachProcess, IsNoForAnEmptyRecord) {
   // Interface 9 has no addresses and no flags, so every question, Enabled included, answers 0.
   database.interface(9);
   attach();
-  EXPECT_EQ(GetParam().ask(9), 0u);
+  EXPECT_EQ(ask(9), 0u);
 }
 
 TEST_P(AddressQuestion, MayBeAskedWhileTheLockIsHeld) {
@@ -143,14 +198,14 @@
   tsp_lock_release_rdlock(ip_client.rwsem_lock);
 }
 
-TEST_P(AddressQuestion, LeavesTheErrorTextAndTheLogAlone) {
+TEST_P(AddressQuestionInEachProcess, LeavesTheErrorTextAndTheLogAlone) {
   ip_api_err_log[0] = 'x';
-  // Asked once detached and twice attached, for 5 and for 6. None of these calls may overwrite the
-  // error text or log a rate-limited message.
-  GetParam().ask(iod);
-  attach();
-  GetParam().ask(iod);
-  GetParam().ask(6);
+  // Asked once detached, still as a client, and twice attached, for 5 and for 6. None of these calls
+  // may overwrite the error text or log a rate-limited message.
+  ask(iod);
+  attach();
+  ask(iod);
+  ask(6);
   EXPECT_STREQ(ip_api_get_error(), "x");
   EXPECT_EQ(platform().log.count("syslog_msg_rate_limit"), 0u);
 }
@@ -158,5 +213,12 @@
 INSTANTIATE_TEST_SUITE_P(Questions, AddressQuestion, testing::ValuesIn(questions),
                          [](const auto &of) { return std::string(of.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Questions, AddressQuestionInEachProcess,
+                         testing::Combine(testing::ValuesIn(questions), testing::Values(Process::client, Process::ip)),
+                         [](const auto &of) {
+                           const bool ip = std::get<Process>(of.param) == Process::ip;
+                           return std::string(std::get<Question>(of.param).name) + (ip ? "_IpProcess" : "_Client");
+                         });
+
 }  // namespace
 }  // namespace unit
